Generating or saving a month's card receipts leaves no trace of what was decided. GerarRecebimentos can return fewer receipts than the company has acquirers, and nothing says whether an acquirer was left out because it already has an entry or because it had no card sales. When TRecebimentos::Salvar stops on a failing receipt, nothing says which one it was. Please have both report this on the standard log stream: why an acquirer gets no receipt, how many receipts were generated, and which receipt failed to save. Results and exceptions must stay as they are.

GerarRecebimentos has three silent ways to produce nothing. It returns an empty list when the company has no acquirers, it skips an acquirer whose id is in com_lancamento, and it drops an acquirer when TRecPorMeioEletronico::Gerar returns a null pointer. A caller holding the resulting TRecebimentos cannot tell these cases apart. The SPED generation calls this function, so a receipt that someone expects in the file and does not find there has to be explained by querying the database by hand.

Salvar has a similar gap. It calls Save on each receipt in order and lets the first exception escape. The records saved before that point stay saved, as the comment there says, so the position of the failure matters: it tells how far the month got. The exception leaves the loop without that position, and a database error probably does not name the acquirer either.

GerarRecebimentos does receive a TLog pointer, but I do not build on it. It may be null, it is passed on to TAdquirentes::CarregarTodos for remarks about stored layouts, and Salvar has no such parameter. Giving Salvar one would change a declaration that other files use. The standard std::clog stream is reachable from both functions with no signature change, so one small helper in the anonymous namespace, EscreverDiagnostico, writes there. It puts TMovimentoCartao in front of the message and sends the line in a single insertion. Whether the deployed process keeps its standard error output still has to be checked.

In Salvar I catch with catch (...), write the line and rethrow with a bare throw. Adding the position to the exception text is the obvious alternative, but it would alter messages that callers or tests may compare, and wrapping the exception would change its type. The bare throw passes on the same exception object, and the loop still stops at the same receipt. I leave the error text out of the log line because the caller still receives it in the exception. The line gives the position, the total, the company, the acquirer and the state name from ActiveRecordStateNames, so it also shows whether the failed save was an insert or an update.

I keep the competence out of the Salvar line on purpose. A receipt may fail precisely because its competence was never set, and formatting such a value inside the handler could raise a second exception that hides the first. The company and acquirer ids are plain integers and carry no such risk. For the same reason the message for a company without acquirers names just the company: that path does not format the competence today, and the lack of acquirers does not depend on the month.

Take company 1 with acquirers 40 and 41 for May 2024, where 41 already has an entry and 40 has card sales. Today the call returns one receipt and says nothing. With the change it returns the same one receipt and logs "TMovimentoCartao: empresa 1, competência 05/2024: adquirente 41 já tem lançamento", followed by "TMovimentoCartao: empresa 1, competência 05/2024: 1 recebimento(s) gerado(s) para 2 adquirente(s)". If 40 had no sales, a line ending in "adquirente 40 sem vendas em cartão" would appear as well and the first number of the summary would be 0.

For Salvar, take three new receipts of company 1 where the second, for acquirer 41, throws. Today the exception arrives with no hint of the position. With the change the log first gets "TMovimentoCartao: falha ao salvar o recebimento 2 de 3 (empresa 1, adquirente 41, estado Incluindo)", and then the same exception arrives. The third receipt is still not attempted. A Salvar that succeeds writes no line of its own.

A test can redirect the buffer of std::clog to a string stream and check the line for each skip reason, the summary counts and the company without acquirers. For Salvar it should pin down that the exception keeps its type and text, that the logged position matches the failing receipt, and that later receipts are not saved. The receipt counts that the existing tests expect from GerarRecebimentos are unaffected, because the skip conditions and the call to Add are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "erp/rec_por_meio_eletronico.h"
 
+#include <iostream>
 #include <set>
 
 #include "erp/adquirente.h"
@@ -33,6 +34,12 @@
 
 // 'MM/YYYY', as the column holds the competence.
 std::string CompetenciaSQL(const TMonthYear& competencia) { return QuotedStr(MonthYearToStr(competencia)); }
+
+// One line on the standard log stream, joined first so that it goes out in a single insertion.
+void EscreverDiagnostico(const std::string& mensagem) {
+  const std::string linha = "TMovimentoCartao: " + mensagem + "\n";
+  std::clog << linha;
+}
 
 }  // namespace
 
@@ -182,8 +189,21 @@
 }
 
 void TRecebimentos::Salvar() {
-  // Stops at the first Save that throws; the records saved before it stay saved.
-  for (const auto& recebimento : itens_) recebimento->Save();
+  // Stops at the first Save that throws; the records saved before it stay saved. The failing record
+  // is named on the standard log and the exception goes on to the caller as it was raised.
+  int posicao = 0;
+  for (const auto& recebimento : itens_) {
+    ++posicao;
+    try {
+      recebimento->Save();
+    } catch (...) {
+      // Without the competence: it may be the very field that was never set.
+      EscreverDiagnostico(Format("falha ao salvar o recebimento %d de %d (empresa %d, adquirente %d, estado %s)",
+                                 posicao, Count(), recebimento->Empresa, recebimento->IdAdquirente,
+                                 std::string(ActiveRecordStateNames[static_cast<int>(recebimento->State())])));
+      throw;
+    }
+  }
 }
 
 std::unique_ptr<TRecebimentos> GerarRecebimentos(int empresa, const TMonthYear& competencia, int id_usuario,
@@ -191,18 +211,30 @@
   auto recebimentos = std::make_unique<TRecebimentos>();
   const std::unique_ptr<TAdquirentes> adquirentes = TAdquirentes::CarregarTodos(empresa, log);
   // A company without acquirers gets an empty collection.
-  if (adquirentes->GetCount() == 0) return recebimentos;
+  if (adquirentes->GetCount() == 0) {
+    EscreverDiagnostico(Format("empresa %d sem adquirentes, nenhum recebimento gerado", empresa));
+    return recebimentos;
+  }
   std::set<int> com_lancamento;
   IQueryPtr query = OpenQuery(Format("SELECT * FROM TMovimentoCartao WHERE Competencia=%s AND Empresa=%d",
                                      CompetenciaSQL(competencia), empresa));
   // The acquirers that already have an entry for the month; Gerar is not called for them, so no
   // duplicate is proposed.
   for (; !query->Eof(); query->Next()) com_lancamento.insert(query->FieldByName("IdAdquirente").AsInteger());
+  const std::string contexto = Format("empresa %d, competência %s", empresa, MonthYearToStr(competencia));
   for (int i = 0; i < adquirentes->GetCount(); ++i) {
     const int id = adquirentes->GetItem(i).IdAdquirente;
-    if (com_lancamento.count(id) != 0) continue;
-    if (auto recebimento = TRecPorMeioEletronico::Gerar(empresa, id, competencia, id_usuario, relogio))
+    if (com_lancamento.count(id) != 0) {
+      EscreverDiagnostico(Format("%s: adquirente %d já tem lançamento", contexto, id));
+      continue;
+    }
+    if (auto recebimento = TRecPorMeioEletronico::Gerar(empresa, id, competencia, id_usuario, relogio)) {
       recebimentos->Add(std::move(recebimento));
-  }
+    } else {
+      EscreverDiagnostico(Format("%s: adquirente %d sem vendas em cartão", contexto, id));
+    }
+  }
+  EscreverDiagnostico(Format("%s: %d recebimento(s) gerado(s) para %d adquirente(s)", contexto,
+                             recebimentos->Count(), adquirentes->GetCount()));
   return recebimentos;
 }
